The tools menu test in the manual's GUI tests cleans up only when it succeeds. If the "Manual" command is missing or disabled, the test's form opener stays set as the current one. If the command opens nothing, the pending answer to the modal form outlives the test and can act on a later form. A failure for one engine should leave neither behind, so that later results can be trusted.

reachedFromTheToolsMenu sets a local FormOpener as the current one, looks for the "Manual" command, queues a callback that answers the modal form, triggers the command and then calls setCurrent(nullptr). That order is only right when the test passes. QVERIFY returns from the function when it fails, so a missing or disabled command skips setCurrent(nullptr) while the local opener is destroyed. The opener's destructor may clear the pointer itself, which still has to be checked, but the test should undo what it set without depending on that.

The second leftover is the callback. It is queued with qApp as its context and captures shown and listed by reference. When trigger() runs a modal form, the callback fires inside that form's event loop while both variables are alive. When trigger() opens nothing, the callback stays queued after the function has returned, because qApp lives on. If it then fires while a later TFManual is modal, it writes to variables that no longer exist and closes a form that belongs to another run.

LoginScope already shows how this file handles shared state: the constructor sets it and the destructor resets it. I follow that with OpenerScope, which owns the registry and the opener, registers the manual screen, makes the opener current and clears it on every way out. The registry is declared before the opener because the opener keeps a reference to it. Another setCurrent(nullptr) in front of the QVERIFY would not work, since the command needs the opener when it is triggered. For the callback, a local QObject as context is enough: Qt drops the queued call when its context is destroyed. I declare it after shown and listed, so it is destroyed before them.

Take a run in which the command is disabled. Today QVERIFY returns with the current opener still set to the address of the local one; with the scope it is null once the test returns. Now take a run in which trigger() opens no window. shown stays empty, listed stays -1, and the comparison with "Manual" fails, which is correct and does not change. Today, however, the callback is still waiting, and when the next engine's run opens its form, the old callback can fire first and close it, so that run may fail for no reason of its own. With the local context the callback goes away together with the run that queued it.

One order changes on the passing path: the opener is now still current while caller is destroyed, where before it was cleared first. I expect this to be harmless, because the opener outlives caller and the modal manual is already freed by the opener while it is current. The expectations stay as they are, a window title of "Manual" and 2 listed topics, and they still pin down what the command does. A separate test for the cleanup would need a deliberately failing run, so I leave that out.

@@ -44,6 +44,23 @@
     }
 };
 
+/// An opener that knows the manual, the current one for as long as the scope lives: a check
+/// that fails halfway leaves no opener behind for the next test.
+struct OpenerScope
+{
+    explicit OpenerScope(TFSDM &sdm)
+        : opener(sdm, nullptr, registry)
+    {
+        vp::gui::registerManualScreen(registry);
+        vp::gui::FormOpener::setCurrent(&opener);
+    }
+    ~OpenerScope() { vp::gui::FormOpener::setCurrent(nullptr); }
+
+    // The opener keeps a reference to the registry, which therefore comes first.
+    vp::gui::FormRegistry registry;
+    vp::gui::FormOpener opener;
+};
+
 void fill(TFSDM &sdm)
 {
     for (const vp::TableDef &t : { vp::tables::formlar(), vp::tables::userd(),
@@ -210,10 +227,7 @@
     {
         QFETCH(QString, engine);
         VP_MANUAL_FIXTURE(engine);
-        vp::gui::FormRegistry registry;
-        vp::gui::registerManualScreen(registry);
-        vp::gui::FormOpener opener(sdm, nullptr, registry);
-        vp::gui::FormOpener::setCurrent(&opener);
+        const OpenerScope screens(sdm);
         // Any grid form carries the command; here the manual itself.
         TFManual caller(sdm, nullptr);
         caller.show();
@@ -224,7 +238,10 @@
         QVERIFY(command && command->isEnabled());
         QString shown;
         int listed = -1;
-        QTimer::singleShot(0, qApp, [&] {
+        // The answer to the modal form ends with this test: when the command opens nothing, it
+        // must not wait for the form of a later one.
+        QObject answerScope;
+        QTimer::singleShot(0, &answerScope, [&] {
             auto *modal = qobject_cast<TFManual *>(QApplication::activeModalWidget());
             if (modal) {
                 shown = modal->windowTitle();
@@ -235,7 +252,6 @@
             }
         });
         command->trigger();
-        vp::gui::FormOpener::setCurrent(nullptr);
         QCOMPARE(shown, u"Manual"_s);
         QCOMPARE(listed, 2);
     }
